The sheet benchmark says too little about its own run. It reports only the best time of each phase, so nobody can tell a steady measurement from one lucky repetition. A selection that finds no shipment still yields figures, without a hint that they describe an almost empty report. When a product's kept records are missing, the error does not say which product, and the final row count dereferences a null pointer instead. Please make the run explain itself: per-repetition times on request, a warning for an empty selection, and the product named in the error. The measured figures must not be affected.

The benchmark reduces every phase to its best time. Each repetition's span goes straight into `keepBest`, as in `alone.keepBest(between(t5, now()))`, and `keepBest` takes the minimum of each clock separately. After that the repetition's own value is gone. Suppose three repetitions of the standalone sheet cost 40, 55 and 56 ms of CPU. The result says 40, exactly as it would for 40, 40 and 41. Someone comparing two results cannot see that the first 40 is an outlier, and cannot see wall time drifting away from CPU time on a busy machine.

The second gap is the empty selection. `data.run` executes the key sets and the main query, and the code goes on without looking at how many rows came back. The report does not fail on zero rows: it lays out a single page saying that no shipment matched. The phases are therefore all timed normally and look very fast. With a wrong database file or a filter that does not fit it, the only clue is a small page and row count among the result values.

The third gap is the missing-records case. The callback given to the `kept` source throws "no records kept for a product", which leaves out the one fact needed to investigate. The loop that sums `recordsRows` asks the same question through `report.recordsOf(...)` and dereferences the answer with no check, although that function is declared to return `nullptr` when nothing was kept. The sheet writer probably asks for every product first and throws before the loop is reached, but that is not something the loop should depend on.

For the output I use a Qt logging category, `kavro.bench.sheet`, with `QtInfoMsg` as its threshold. Qt is already what this code is built on, and the category gives me the on-request behaviour without a new command-line option, which would have to be parsed outside this function. Debug lines stay silent by default and appear with `QT_LOGGING_RULES="kavro.bench.sheet.debug=true"`. The warning is above the threshold, so it shows in an ordinary run.

I considered putting the repetitions into the returned JSON object instead. That would make them permanent, but it changes the shape of the result for whatever reads those files, and the need here is diagnostic. The object keeps its present keys and values. The log labels follow its key names without the `_ms` suffix, such as `sheet_from_layout` and `sheet_alone`, so a log line can be matched to the figure it explains.

Where the logging happens matters more than how. The PDF span runs from `t1`, the same stamp that ends the layout, so a line printed right after the layout would be charged to the PDF. Formatting and writing text costs CPU, and CPU time is what these figures report. I therefore print the whole repetition in one go, after the standalone sheet's span has been closed. The next repetition takes fresh stamps, so none of the logging falls inside a measured interval.

Most of the spans can be recomputed at that point, because the stamps `t0` to `t3` are still in scope and `records` holds this repetition's records time. The two sheet spans are different: their end is an unnamed `now()` inside the `keepBest` call. Calling `now()` again for the log would give a later and wrong value. I store those two spans in `fromKeptRep` and `aloneRep`, and pass the same value to `keepBest` and to the log. The end stamp is still taken directly after `writePreEmbarqueSheet` returns, so what is measured does not move.

For the empty selection I check `Q_Relatorio.recordCount()` right after `data.run` and warn when it is zero. I do not throw, because timing the no-shipment page is a legitimate if unusual use and it completes today. The warning carries the whole selection and the database path, since either may be the mistake. With company 1, date 2026-03-04, destination 2 and order 0, today nothing is said; with the check, the line begins "no shipment for company 1, date 2026-03-04, destination 2, order 0" and goes on to say what the figures describe.

The missing-records check moves into one small function, `keptRecords`, which both the callback and the counting loop use. For product 20000 the callback's error changes from "no records kept for a product" to "no records kept for product 20000". In the counting loop the same situation changes from undefined behaviour to that same exception. I format the number with 15 significant digits because the product key arrives as a `double`: whole codes print without a decimal part or an exponent, and a fractional key would not be silently rounded to another product's code. Since the code throws `std::runtime_error`, I also include `<stdexcept>` directly.

The logging costs almost nothing when it is off. `qCDebug` tests the category before it formats its arguments, so a default run performs seven disabled checks per repetition, all outside the timed spans. The extra `recordCount` call reads a count already held in memory and happens before the first repetition starts.

A check of this behaviour should install a Qt message handler. A normal selection should give no message from the category by default, and with debug enabled one opening line, then one heading plus six phase lines per repetition. For each phase, the smallest logged CPU value should equal the returned figure after rounding to two decimals. A date without shipments should give exactly one warning and still return a result. The missing-records error is harder to provoke from outside, because this function switches record keeping on itself, so I would cover that by reading the code.

@@ -21,8 +21,36 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <stdexcept>
 
 namespace kavro::bench {
+
+namespace {
+
+// What a run tells beside its result. The times of each repetition are debug
+// messages, off by default; QT_LOGGING_RULES="kavro.bench.sheet.debug=true"
+// shows them.
+Q_LOGGING_CATEGORY(lcSheet, "kavro.bench.sheet", QtInfoMsg)
+
+// One phase of a repetition, named as in the result (without its "_ms").
+void logPhase(const char* phase, const Span& span)
+{
+    qCDebug(lcSheet, "  %-18s %9.2f ms CPU, %9.2f ms wall", phase, span.cpuMs, span.wallMs);
+}
+
+// The records the last layout pass kept for a product; an error naming the
+// product when there are none.
+const data::ResultTable& keptRecords(const pre_embarque::PreEmbarqueReport& report, double produto)
+{
+    const data::ResultTable* t = report.recordsOf(produto);
+    if (!t)
+        throw std::runtime_error("no records kept for product " + QString::number(produto, 'g', 15).toStdString());
+    return *t;
+}
+
+} // namespace
 
 QJsonObject measureSheet(const QString& dbPath, const Filter& filter, int reps, const QString& workDir)
 {
@@ -30,6 +58,15 @@
     const auto connection = openSession(dbPath, filter.user);
     pre_embarque::PreEmbarqueData data(connection.get());
     data.run({double(filter.company), filter.date, double(filter.destination), double(filter.order)});
+    const int orderRows = data.Q_Relatorio.recordCount();
+    qCDebug(lcSheet) << orderRows << "order rows," << reps << "repetitions, files in" << workDir;
+    // An empty selection still lays out a page (it says that no shipment
+    // matched), so its figures would pass for those of a very fast report.
+    if (orderRows == 0)
+        qCWarning(lcSheet).noquote().nospace()
+            << "no shipment for company " << filter.company << ", date " << filter.date.toString(Qt::ISODate)
+            << ", destination " << filter.destination << ", order " << filter.order << " in " << dbPath
+            << ": the figures are those of a report without data";
     pre_embarque::PreEmbarqueReport report(data.Q_Relatorio, data.Q_Registros);
     report.setKeepRecords(true);
     Span records;
@@ -67,15 +104,13 @@
 
         pre_embarque::SheetSource kept{data.Q_Relatorio, &data.Q_Cabecalho,
                                        [&](double produto) -> const data::ResultTable& {
-                                           const data::ResultTable* t = report.recordsOf(produto);
-                                           if (!t)
-                                               throw std::runtime_error("no records kept for a product");
-                                           return *t;
+                                           return keptRecords(report, produto);
                                        },
                                        doc->printDateTime()};
         const Stamp t4 = now();
         pre_embarque::writePreEmbarqueSheet(sheetKept, kept);
-        fromKept.keepBest(between(t4, now()));
+        const Span fromKeptRep = between(t4, now());
+        fromKept.keepBest(fromKeptRep);
 
         pre_embarque::SheetSource queried{data.Q_Relatorio, &data.Q_Cabecalho,
                                           [&](double produto) -> const data::ResultTable& {
@@ -85,14 +120,25 @@
                                           QDateTime::currentDateTime()};
         const Stamp t5 = now();
         pre_embarque::writePreEmbarqueSheet(sheetAlone, queried);
-        alone.keepBest(between(t5, now()));
+        const Span aloneRep = between(t5, now());
+        alone.keepBest(aloneRep);
+
+        // Told only here, past the repetition's last stamp: a line written
+        // earlier could be charged to the phase being timed.
+        qCDebug(lcSheet, "repetition %d of %d", rep + 1, reps);
+        logPhase("records_queries", records);
+        logPhase("layout", between(t0, t1) - records);
+        logPhase("pdf", between(t1, t2));
+        logPhase("pdfa", between(t2, t3));
+        logPhase("sheet_from_layout", fromKeptRep);
+        logPhase("sheet_alone", aloneRep);
     }
     // The sheet's records rows: each order row of a group lists its product's records.
     int recordsRows = 0;
     const data::ResultTable& main = data.Q_Relatorio.result();
     const int produto = main.indexOf(u"SEQUENCIAL_PRODUTO");
     for (int r = 0; r < main.rowCount; ++r)
-        recordsRows += report.recordsOf(main.variant(main.cell(r, produto), produto).toDouble())->rowCount;
+        recordsRows += keptRecords(report, main.variant(main.cell(r, produto), produto).toDouble()).rowCount;
     return {{QStringLiteral("pages"), doc->pageCount()},
             {QStringLiteral("groups"), int(doc->outline().size())},
             {QStringLiteral("records_rows"), recordsRows},
